centredCrossMomentsRcpp() keeps its na x nb co-moment matrix twice. The core fills one copy outside R, then a second is allocated in R and copied over just before returning. With many columns in both operands, this doubles the peak memory for the result. If R refuses the second copy, the failure comes only after all the arithmetic is done.

The co-moments should exist once. If there is no room for the result list's elements, the call should fail before the core starts, with std::bad_alloc when the matrix is too large. The returned list must keep its names, order and values.

centredCrossMomentsRcpp() works in three stages. It declares six Eigen vectors and a zeroed Eigen matrix, comoments, and the selected core fills them. It then works out two std::vector<int> of flags. Last, it builds the named list inside guardRErrors, where setVector copies each vector, numericMatrix copies the matrix and setFlags copies the flags.

For the vectors, that copying hardly matters. The matrix is different, because it has na x nb entries and is the only part of the result that grows with the product of the two column counts. When numericMatrix runs, comoments is still alive, so both copies exist together. With 2000 columns on each side, the matrix holds 4,000,000 doubles, or 32,000,000 bytes, and the present lines need 64,000,000 bytes for it at the end of the call.

The order of the stages is the second half of the problem. The R allocations come after the core has returned, so if R refuses the matrix, everything the core computed is thrown away. The kind of failure also depends on which copy fails. Eigen reports its own failed allocation as std::bad_alloc, while a refusal inside numericMatrix is R's own error, which guardRErrors carries out as a long jump. The comment on checkAllocatable says the package promises its condition rather than R's error in such a case.

The symmetric kernel's result type, SymmetricResult, already avoids both problems: it takes an R matrix from the start, checks the size with checkAllocatable and lets the core write into R's storage. I can't use it here, because it is square and fills only its lower triangle before mirroring. The principle carries over, though, since the core's interface takes plain double pointers and doesn't care who owns the memory.

The smallest fix would be a rectangular counterpart holding only the matrix, with the rest of the function left alone. That would remove the double storage, but the list, its vectors and its flags would still be allocated after the arithmetic. I prefer to build the whole list first and hand the core pointers into its elements. Then one guardRErrors block covers the R allocations for the elements, and nothing that follows has to ask R for memory.

For that I want a small struct, OperandMoments, with the shift, mean, squares and missing pointers of one operand, and a helper that allocates them into a NamedList. The list order is n, then three vectors for the first operand, three for the second, then C and the two flag vectors. So the helper takes the index of the first vector and, separately, the index of the flags: 1 and 8 for A, 4 and 9 for B. The names stay in the same order, which matters to anything reading the list by position.

Protection from R's collector needs care. The NamedList constructor stores the new list in an Rcpp::RObject that outlives the guarded block, and each element is stored right after it is allocated, with no other allocation in between. The pointers therefore stay valid until the function returns the list. The lambda and the helpers it calls must not own anything with a destructor, since an R error skips their frames. For that reason I fill the flag vector through LOGICAL() rather than passing a std::vector to setFlags there.

Initial values matter as well, because R doesn't clear numeric storage. The core's contract asks for C to be zero on entry and adds to it, so I zero the matrix explicitly before the call, as MatrixXd::Zero does today. The shift, mean and squares vectors are already handed over unset, and that stays as it is. The flags must start at 0, because with completeRows nothing writes to them afterwards and they have to read as FALSE.

Size checking comes before the guarded block. checkAllocatable uses guardRErrors itself, so I call it outside. It also converts a byte count to size_t, and two int column counts can multiply to more than that can hold in bytes. I therefore refuse a product above R_XLEN_T_MAX first, with the same std::bad_alloc. Past the check, R could still refuse one of the smaller vectors, and that would remain R's own error, but it would now arrive before the core runs.

As a worked example, take one column in each operand, with A holding 1, 2, 6 and B holding 2, 4, 6. The means, read as shift + mean, are 3 and 4, the squares are 14 and 8, and C is 4 + 0 + 6 = 10. The present lines put that 10 into comoments and then copy it into element 7. The new lines have the core write it straight into element 7. The list has n equal to 3 and both flags FALSE either way.

Now make B's second entry NaN. Without completeRows, shift_y + mean_y is NaN, missingColumns looks through that column and finds the value, so missing_y is TRUE while missing stays FALSE. With completeRows, the second row is dropped from both operands, n is 2 and both flags stay FALSE. Neither result changes. The test on shift plus mean is the same for A and B, so it moves into one helper that copies the found flags into the list.

Tests should pin down the list's ten names in order, the values above, both NaN cases, and a C whose two dimensions differ, such as 2 x 3, so that swapped extents would show. An operand with no columns is worth a check too. The core would then receive R's pointer for an empty vector instead of Eigen's, which is probably harmless because there is nothing to write, but I would still confirm it.

The opening comment says that each function fills plain buffers and only then builds its list, which will no longer hold for this function, so it needs to name the exception and the reason. The signature stays the same, and the entry point that passes the result to holdResult needs no change. I leave numericMatrix alone, since it belongs to a shared header and other kernels probably use it.

@@ -2,7 +2,9 @@
  * Turns blocks of rows into means, sums of squares and co-moments, returned as named R lists. Each
  * function checks its row ranges before any pointer is offset, lets the selected core fill plain
  * buffers, derives the flags for missing values from those results and the data, and only then
- * builds the list inside guardRErrors. They share no state of their own.
+ * builds the list inside guardRErrors. The exception is centredCrossMomentsRcpp(), which builds its
+ * list first and has the core write into it, as its matrix would otherwise be held twice. They
+ * share no state of their own.
  */
 #include "kernels.h"
 #include "r_results.h"
@@ -11,7 +13,9 @@
 
 #include <trelmora/call_boundary.h>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 Rcpp::RObject centredMomentsRcpp(Eigen::Map<Eigen::MatrixXd> A, Eigen::Index first,
@@ -51,43 +55,82 @@
     return list;
 }
 
+namespace {
+
+// One operand's part of the list of centredCrossMomentsRcpp(): pointers into the R vectors, valid
+// for as long as the list is held.
+struct OperandMoments {
+    double* shift;
+    double* mean;
+    double* squares;
+    int* missing;
+};
+
+// Puts a new numeric vector of n entries, left unset, at element i and returns its storage. Like
+// newOperandMoments(), it allocates: call both inside guardRErrors.
+double* newVector(trelmora::NamedList& result, int i, Eigen::Index n) {
+    SEXP vector = Rf_allocVector(REALSXP, n);
+    result.set(i, vector);
+    return REAL(vector);
+}
+
+// Puts the three vectors of n columns at elements i to i + 2 and their flags, all 0, at flagsAt.
+OperandMoments newOperandMoments(trelmora::NamedList& result, int i, int flagsAt, Eigen::Index n) {
+    SEXP flags = Rf_allocVector(LGLSXP, n);
+    result.set(flagsAt, flags);
+    std::fill_n(LOGICAL(flags), n, 0);
+    return {newVector(result, i, n), newVector(result, i + 1, n), newVector(result, i + 2, n),
+            LOGICAL(flags)};
+}
+
+// Sets the flags of the columns of A that hold a NaN, once the core has filled `moments`.
+void flagMissing(const Eigen::Map<Eigen::MatrixXd>& A, Eigen::Index first, Eigen::Index count,
+                 const OperandMoments& moments) {
+    const std::vector<int> found = trelmora::missingColumns(A, first, count, [&](Eigen::Index j) {
+        return std::isnan(moments.shift[j] + moments.mean[j]);
+    });
+    std::copy(found.begin(), found.end(), moments.missing);
+}
+
+}  // namespace
+
 Rcpp::RObject centredCrossMomentsRcpp(Eigen::Map<Eigen::MatrixXd> A, Eigen::Index firstA,
                                       Eigen::Map<Eigen::MatrixXd> B, Eigen::Index firstB,
                                       Eigen::Index count, bool completeRows) {
     trelmora::checkRowRange(A.rows(), firstA, count);
     trelmora::checkRowRange(B.rows(), firstB, count);
     const Eigen::Index na = A.cols(), nb = B.cols();
-    Eigen::VectorXd shiftA(na), meanA(na), squaresA(na), shiftB(nb), meanB(nb), squaresB(nb);
-    Eigen::MatrixXd comoments = Eigen::MatrixXd::Zero(na, nb);
+    // Past R's longest vector the size in bytes might not fit what checkAllocatable() computes.
+    if (static_cast<double>(na) * static_cast<double>(nb) > static_cast<double>(R_XLEN_T_MAX))
+        throw std::bad_alloc();
+    trelmora::checkAllocatable(static_cast<R_xlen_t>(na) * nb);
+    Rcpp::RObject list;
+    OperandMoments momentsA{}, momentsB{};
+    double *taken = nullptr, *comoments = nullptr;
+    trelmora::guardRErrors([&] {
+        // The indices below follow the order of these names, so the two must change together.
+        trelmora::NamedList result(list, {"n", "shift", "mean", "squares", "shift_y", "mean_y",
+                                          "squares_y", "C", "missing", "missing_y"});
+        taken = newVector(result, 0, 1);
+        momentsA = newOperandMoments(result, 1, 8, na);
+        momentsB = newOperandMoments(result, 4, 9, nb);
+        SEXP matrix = Rf_allocMatrix(REALSXP, static_cast<int>(na), static_cast<int>(nb));
+        result.set(7, matrix);
+        comoments = REAL(matrix);
+        return R_NilValue;
+    });
+    // The core adds to the matrix, and R leaves new storage unset.
+    std::fill_n(comoments, na * nb, 0.0);
     // A row is dropped from both operands if either holds a NaN there: of 5 rows, a NaN in A's
     // second and another in B's fourth leave 3.
-    const double taken = static_cast<double>(trelmora::selectedCores().centredCrossMoments(
+    *taken = static_cast<double>(trelmora::selectedCores().centredCrossMoments(
         A.data() + firstA, A.rows(), na, B.data() + firstB, B.rows(), nb, count, completeRows,
-        shiftA.data(), meanA.data(), squaresA.data(), shiftB.data(), meanB.data(), squaresB.data(),
-        comoments.data()));
-    std::vector<int> missingA(na, 0), missingB(nb, 0);
+        momentsA.shift, momentsA.mean, momentsA.squares, momentsB.shift, momentsB.mean,
+        momentsB.squares, comoments));
     if (!completeRows) {
-        missingA = trelmora::missingColumns(
-            A, firstA, count, [&](Eigen::Index j) { return std::isnan(shiftA(j) + meanA(j)); });
-        missingB = trelmora::missingColumns(
-            B, firstB, count, [&](Eigen::Index j) { return std::isnan(shiftB(j) + meanB(j)); });
+        flagMissing(A, firstA, count, momentsA);
+        flagMissing(B, firstB, count, momentsB);
     }
-    Rcpp::RObject list;
-    trelmora::guardRErrors([&] {
-        trelmora::NamedList result(list, {"n", "shift", "mean", "squares", "shift_y", "mean_y",
-                                          "squares_y", "C", "missing", "missing_y"});
-        result.setNumber(0, taken);
-        result.setVector(1, shiftA);
-        result.setVector(2, meanA);
-        result.setVector(3, squaresA);
-        result.setVector(4, shiftB);
-        result.setVector(5, meanB);
-        result.setVector(6, squaresB);
-        result.set(7, trelmora::numericMatrix(comoments.data(), na, nb));
-        result.setFlags(8, missingA);
-        result.setFlags(9, missingB);
-        return R_NilValue;
-    });
     return list;
 }
 
